When a test on a SQLite `TestDatabase` fails, its database is deleted with the temporary folder, so nobody can open it and see what the test left there. Let a developer set the environment variable `TEST_KEEP_DATABASES` to a folder, made when missing, in which the SQLite databases of the run remain afterwards, the prepared ones that tests start from included. The output should say where each one is, and a folder that cannot be used should give a clear error. Without the variable everything works as today. PostgreSQL databases are still dropped, since their server is a throwaway too.

The SQLite side of `TestDatabase` puts its file `test.db` into `m_dir`, a `QTemporaryDir` with default settings. Such a folder deletes itself and its contents when the object is destroyed, and the comment in the destructor says as much: a SQLite file goes with `m_dir`. The prepared files sit in a second `QTemporaryDir`, the static one in `originalsFolder()`, and that one is deleted when the program ends. After a failed check, the rows that would explain the failure are therefore gone, and the developer has to rerun the test under a debugger and stop it before the cleanup.

I want this to be a choice made for a single run, without touching any test. The constructor is used by many tests with fixed arguments, and a new parameter would mean a change to the class declaration and then to whichever test is being investigated. An environment variable needs neither, and it also works for a program started by a test runner. `TEST_KEEP_DATABASES` holds a folder and not just a yes or no, so that the kept files land in a place the developer chose and can delete as a whole later.

There are two ways to keep a file: copy it out in the destructor, or create it in the chosen folder from the start. Copying looks smaller, but it misses the case where the program crashes and the destructor does not run. It would also have to deal with a write-ahead log beside the file when a connection is still open at that moment. If the temporary folder itself is made inside the chosen folder and its automatic removal is switched off, the database and whatever SQLite writes next to it stay together without any copying. I take the second way.

`QTemporaryDir` has a constructor that takes a template path, and it falls back to its default template when that path is empty. That suits the case without the variable: `folderTemplate()` returns an empty string, `m_dir` is created in the system's temporary folder under its usual name, and `keep()` returns before it changes anything. For PostgreSQL I pass an empty string as well, because `m_dir` does not hold the database there. That server lives in a temporary folder of its own and is removed when the program ends, so a database left on it could not be opened later anyway.

As an example, take a program started in `/work` with `TEST_KEEP_DATABASES=kept`, and a SQLite `TestDatabase` with the key `plant data/v2`. Today the variable means nothing: `m_name` is `test.db` in a folder under the system's temporary path, and the file is gone once the object is destroyed. With the new code, `m_name` is `test.db` in `/work/kept/plant_data_v2-` followed by six random characters, and it is still there after the program ends. If the key is empty, the folder name starts with `test-` instead.

The key needs cleaning because it is free text that becomes part of a path, and for SQLite that path goes on into the SERVER NAME. I cut the key at 40 characters so that a long key cannot exceed the limit on file names, and in the result I replace every character outside letters, digits, dot, underscore and hyphen with an underscore. Two keys may become the same text that way, but the random part still gives each object a folder of its own. The same holds for repeated runs into one folder, so no run overwrites the files of an earlier one.

The value is made absolute and read only once. A test that changes the current folder would otherwise spread the results of a relative value over several places. An empty value counts as unset, which lets a script clear the option easily.

The prepared files deserve the same treatment, because a `prepare` that throws leaves exactly the half-filled file one wants to look at. `originalsFolder()` therefore uses the same two helpers with the name `originals`. With no originals made so far, the first file is `original-0.db` in that folder. One limit remains: after a failed `prepare`, the next try takes the same name and empties the file, so only the last failed attempt survives. I print the path before `prepare` runs, since otherwise a failure there would hide it. The path of `test.db` is printed in the constructor too, where it should appear among the output of the test that creates it.

An unusable folder must not pass silently. If the folder cannot be made or written to, the `QTemporaryDir` is invalid and its `filePath()` gives an empty string, so the test would go on with the bare name `sqlite:`. Reporting the database as unavailable would probably turn a typing mistake into a run of skipped tests. `keep()` throws a `std::runtime_error` instead, with the variable's name, the folder and the system's reason. This check applies only when the variable is set, so the ordinary path gains no new failure.

Because the value is read once per program, a test of this needs a process of its own with the variable set. It should pin down that a SQLite file is still there after its `TestDatabase` is destroyed, that a prepared file is kept as well, that two objects with one key get different folders, and that a value naming a regular file leads to the exception. A run without the variable should show that the SQLite file disappears as before.

@@ -1,13 +1,63 @@
 // Fresh databases of either backend for one test (see TestDatabase.h).
+//
+// With TEST_KEEP_DATABASES=FOLDER in the environment the SQLite databases, prepared originals
+// included, are made in FOLDER and stay there for a look at them after the run. PostgreSQL
+// databases are dropped all the same: their server does not outlive the program.
 #include "TestDatabase.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The folder that SQLite databases are kept in; empty when they are not kept. Absolute and read
+// once, so that a test that changes the current folder does not move it.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = QFile::decodeName(qgetenv("TEST_KEEP_DATABASES"));
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The template for a QTemporaryDir: inside the folder of kept databases and recognisable by
+// `name`, or empty, which is QTemporaryDir's default, when they are not kept.
+QString folderTemplate(const QString &name)
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    QDir().mkpath(keepFolder()); // a failure shows in keep()
+    QString safeName = name.left(40);
+    safeName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return QDir(keepFolder()).filePath(safeName + QStringLiteral("-XXXXXX"));
+}
+
+// Leaves a folder made from folderTemplate() behind when databases are kept.
+void keep(QTemporaryDir &dir)
+{
+    if (keepFolder().isEmpty())
+        return;
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("TEST_KEEP_DATABASES: cannot make a folder in ")
+            + keepFolder() + QStringLiteral(": ") + dir.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+    dir.setAutoRemove(false);
+}
+
+// Says where a kept database is, among the output of the test that makes it.
+void announceKept(const QString &path)
+{
+    if (!keepFolder().isEmpty())
+        qInfo().noquote() << "SQLite database kept:" << path;
+}
 
 // Prepared originals, per backend and key: a SQLite file or a PostgreSQL template database.
 QHash<QString, QString> &originals()
@@ -20,18 +70,24 @@
 
 QTemporaryDir &originalsFolder()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(folderTemplate(QStringLiteral("originals")));
+    keep(dir);
     return dir;
 }
 
 } // namespace
 
 TestDatabase::TestDatabase(Backend backend, const QString &key, const Prepare &prepare)
-    : m_backend(backend)
+    : m_backend(backend),
+      m_dir(backend == Backend::Sqlite
+                ? folderTemplate(key.isEmpty() ? QStringLiteral("test") : key)
+                : QString())
 {
     const QString originalKey = QLatin1String(backendName(backend)) + QLatin1Char('/') + key;
     if (backend == Backend::Sqlite) {
+        keep(m_dir);
         m_name = m_dir.filePath(QStringLiteral("test.db"));
+        announceKept(m_name);
         if (prepare && !originals().contains(originalKey)) {
             // The number is the count of originals of both backends so far: with one PostgreSQL
             // original made, the first SQLite file is original-1.db. An entry is added only after
@@ -39,6 +95,7 @@
             // write-only open empties the file again.
             const QString original = originalsFolder().filePath(
                 QStringLiteral("original-%1.db").arg(originals().size()));
+            announceKept(original); // before prepare, which may throw
             QFile(original).open(QIODevice::WriteOnly); // an empty file is an empty database
             prepare(QStringLiteral("sqlite:") + original);
             originals().insert(originalKey, original);
@@ -70,7 +127,7 @@
 TestDatabase::~TestDatabase()
 {
     // An exception that leaves a destructor ends the program, hence the catch. A SQLite file goes
-    // with m_dir.
+    // with m_dir, or stays with it when databases are kept.
     if (m_backend == Backend::Postgres && m_available && !m_name.isEmpty()) {
         try {
             PgServer::instance()->dropDatabase(m_name);
